A TIFF file that has been cut short is reported as whole today, whatever its bytes say, because TIFF is not among the formats this check recognises. The picture can then be taken for the file's own although part of its data is missing. Please make the check recognise classic TIFF in either byte order, under the names "tiff" and "tif": a file should count as ending early when it stops before its header, its first page's directory or that page's image data is complete. BigTIFF files and damage confined to later pages should still count as whole. Results for other formats must not change.

The function pictureFileEndsEarly compares the format name with a few known strings and hands the data to the walker for that format. A name that matches none of them falls through to the final return false, which means "whole". TIFF is in that group, so a TIFF cut in half gets the same answer as a complete one. The caller in picture_files.cpp branches on this result, so it has no way to notice the cut through this check.

Whether Qt's TIFF reader refuses a cut file or fills in the missing rows probably depends on the compression and on the plugin, and that would still have to be checked. I do not want the answer to rest on it. The purpose of the function is to read the cut from the format's own structure, and TIFF has enough structure for that.

A classic TIFF starts with two bytes for the byte order, the number 42, and the offset of the first directory. The directory holds 12-byte entries. Tags 273 and 279 give the strip offsets and strip byte counts, while 324 and 325 give the same for tiles. The file is therefore whole for the first page if the directory fits, the offset and count arrays fit, and each start plus its length lies within the data. Nothing has to be decompressed.

A simpler test would be to look for something at the end of the file, as one might with a trailer. TIFF has no trailer, and its parts may stand in any order, so the last bytes prove nothing. Computing a size from width, height and depth, as the BMP code does with stride * rows, would only work for uncompressed data. The byte counts cover compressed strips as well, so I use those.

The numbers can be in either byte order. littleEndian already takes a byte count, but bigEndian32 reads exactly four bytes, and TIFF needs two-byte reads as well. I turn bigEndian32 into bigEndian with the same bytes parameter instead of adding a second big-endian helper next to it. The PNG walker then passes 4. For the length bytes 00 00 01 00 the old expression gives 256, and the new loop also gives 256, so the step to the next chunk stays the same.

Take a little-endian TIFF of 500 bytes with its directory at offset 8 and one strip at 200 that is 300 bytes long. Cut to 400 bytes, it gives false under the present lines, because "tiff" matches no comparison. Under the new lines the directory fits, but 200 + 300 is 500, which exceeds 400, so the result is true. The uncut file gives 500 > 500, which does not hold, so it stays whole. The comparison has to be strict for exactly that reason.

Many writers probably put the directory after the image data. If a header points to a directory at 1000 and the data stops at 600, then 1002 is greater than 600 and the function answers true before it reads any entry. The same order of checks protects the later reads: the entry count is read only once its two bytes are known to exist, and the entries only once the whole table fits. I do this arithmetic in std::int64_t, because an offset or a count can use all 32 bits and the products must not wrap.

An array of at most four bytes is stored inside the entry itself, otherwise the entry holds an offset to it. A single strip therefore reads its values from entry + 8. Values can be two or four bytes wide, depending on the field type, where type 3 is the short one. If the byte counts are missing, or fewer than the offsets, I treat the unknown length as 0. The start must still lie within the file, but I do not invent a size that the file does not give. A file whose byte counts are too large will be called cut even if its pixels are all there. I accept that, since the BMP code also trusts imageSize for compressed rows.

Two limits are deliberate. BigTIFF carries 43 instead of 42 and has wider fields, so any number other than 42 returns false, as it does now. Only the first directory is followed, because it describes the page a reader opens with, and a loss in a later page does not change that picture. In the dispatcher I accept both "tiff" and "tif", just as "jpeg" and "jpg" are both accepted.

Tests should build small files in both byte orders and check that the complete file is whole and that dropping its last strip byte is detected. They should also cover a directory beyond the end, data under 8 bytes, an offset array stored outside its entry, a tiled file, and a file with 43 in the header that stays whole. A PNG with a chunk longer than 255 bytes would pin down the changed big-endian helper.

@@ -9,8 +9,10 @@
 
 std::uint32_t byteAt(const QByteArray& d, qsizetype i) { return static_cast<unsigned char>(d[i]); }
 
-std::uint32_t bigEndian32(const QByteArray& d, qsizetype i) {
-  return byteAt(d, i) << 24 | byteAt(d, i + 1) << 16 | byteAt(d, i + 2) << 8 | byteAt(d, i + 3);
+std::uint32_t bigEndian(const QByteArray& d, qsizetype i, int bytes) {
+  std::uint32_t v = 0;
+  for (int k = 0; k < bytes; ++k) v = v << 8 | byteAt(d, i + k);
+  return v;
 }
 
 std::uint32_t littleEndian(const QByteArray& d, qsizetype i, int bytes) {
@@ -25,7 +27,7 @@
   qsizetype at = 8;
   while (at + 8 <= d.size()) {
     if (d.mid(at + 4, 4) == "IEND") return false;
-    at += 12 + static_cast<qsizetype>(bigEndian32(d, at));
+    at += 12 + static_cast<qsizetype>(bigEndian(d, at, 4));
   }
   return true;
 }
@@ -100,6 +102,52 @@
   return static_cast<std::int64_t>(d.size()) < static_cast<std::int64_t>(pixels) + need;
 }
 
+// The first directory, the page a reader opens with, lists where each strip or tile starts and
+// how many bytes it holds; whole when the directory, its lists and the strips or tiles all lie
+// inside the file.
+bool tiffEndsEarly(const QByteArray& d) {
+  if (d.size() < 8) return true;
+  const bool little = d.startsWith("II");
+  auto number = [&](std::int64_t i, int bytes) {
+    const qsizetype at = static_cast<qsizetype>(i);
+    return little ? littleEndian(d, at, bytes) : bigEndian(d, at, bytes);
+  };
+  if (number(2, 2) != 42) return false;  // BigTIFF has wider fields and is not walked
+  const std::int64_t directory = number(4, 4);
+  if (directory + 2 > d.size()) return true;
+  const std::int64_t entries = number(directory, 2);
+  if (directory + 2 + entries * 12 > d.size()) return true;
+
+  struct List {
+    std::int64_t at = 0;
+    std::int64_t count = 0;
+    int bytes = 0;
+  };
+  List starts, lengths;
+  for (std::int64_t i = 0; i < entries; ++i) {
+    const std::int64_t entry = directory + 2 + i * 12;
+    const std::uint32_t tag = number(entry, 2);
+    const bool isStarts = tag == 273 || tag == 324;   // strips, tiles
+    const bool isLengths = tag == 279 || tag == 325;  // strips, tiles
+    if (!isStarts && !isLengths) continue;
+    List& list = isStarts ? starts : lengths;
+    list.bytes = number(entry + 2, 2) == 3 ? 2 : 4;
+    list.count = number(entry + 4, 4);
+    const std::int64_t size = list.count * list.bytes;
+    // A list of up to four bytes stands in the entry itself.
+    list.at = size <= 4 ? entry + 8 : static_cast<std::int64_t>(number(entry + 8, 4));
+    if (list.at + size > d.size()) return true;
+  }
+  for (std::int64_t i = 0; i < starts.count; ++i) {
+    const std::int64_t start = number(starts.at + i * starts.bytes, starts.bytes);
+    // Without a length, the start at least has to be inside.
+    const std::int64_t length =
+        i < lengths.count ? number(lengths.at + i * lengths.bytes, lengths.bytes) : 0;
+    if (start + length > d.size()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool pictureFileEndsEarly(const QByteArray& format, const QByteArray& data) {
@@ -107,6 +155,7 @@
   if (format == "jpeg" || format == "jpg") return jpegEndsEarly(data);
   if (format == "gif") return gifEndsEarly(data);
   if (format == "bmp" || format == "dib") return bmpEndsEarly(data);
+  if (format == "tiff" || format == "tif") return tiffEndsEarly(data);
   return false;
 }
 
